The tests for drawing PDF pages repeat their set-up. In the table of inflation cases, the same LZW bytes and the same deflated page are each spelled out twice, so the one difference between two cases is hard to see. The hostile-page test writes the same decoding twice with separate flags. The quit test pairs two assertions for each answer, and a missing answer leaves the test before its own process exit. State each of these once. Keep every document and expectation, and let a missing answer fail while the child still ends with its exit code.

The weakness here is repetition that hides what each check is about. Three places in these tests say the same thing more than once, and in each of them the reader has to compare nearly identical text to find the part that matters. Nothing is wrong with what the tests check, so the aim is to keep every expectation and give each repeated piece a single definition.

The table of inflation cases is the clearest example. The cases "LZW, whose growth has no bound" and "LZW named with escapes" carry the same five content bytes, written out twice. What separates them is the dictionary entry: `/Filter /LZWDecode` in one and `/Filt#65r /LZW#44ecode` in the other. Someone reading the table has to check the byte string character by character before trusting that the escapes are the whole point.

The deflated page has the same problem. "deflate behind another filter" and "a filter named in another object" both start from `test::deflatedContent(test::kBluePage, 0)`, one in hexadecimal and one as it is. Most cases also wrap a call to `test::onePagePdf` in a lambda of their own, which pushes several of them over four or more lines although they say only a name, some entries, some content and a verdict.

I give the two shared contents names, `deflatedPageContent` and `lzwContent`, and let `pageOf` combine dictionary entries with a content. Contents that occur once, such as the plain page or the 100,001 repetitions of `stream`, stay as short lambdas where they are used, because a name for them would only send the reader elsewhere.

The obvious simpler form would store finished `QByteArray` documents in the table, but that would be a mistake. GoogleTest evaluates the parameters when the test program starts, and one content deflates 300,000,000 blanks. The quit test starts the same program again as its child, so that cost would be paid there too, for a case the child never runs. So `pageOf` returns a function, and the content is made only when `make` is called, just as the present lambdas do.

I also considered splitting `MeasureCase` into entries and content and building the document in the test body. That would force the cases that use the fixtures `bluePagePdf` and `hostilePagePdf` to be spelled out from their parts. I want the table to keep measuring the fixtures themselves, since the hostile one is also what the main-thread test decodes. Keeping `make` as it is avoids that, and `test::hostilePagePdf` can be passed directly because it takes no arguments and returns a `QByteArray`.

As a concrete example, take "LZW named with escapes". Today its lambda calls `test::onePagePdf` with `/Filt#65r /LZW#44ecode` and the five bytes, and the expected verdict is `false`. Afterwards `pageOf` keeps those entries and `lzwContent`, and calling `make` passes the same two arguments to `test::onePagePdf`, again with `false` expected. The document is therefore byte for byte the same. The case names do not change either, so test filters that use them keep working.

One detail needs care in the hexadecimal case. The content is `toHex()` followed by `">"`, and with Qt's string builder enabled that expression could have a type other than `QByteArray`, holding references to temporaries. Today the result goes straight into a `QByteArray` parameter, so the question does not arise. In a lambda that returns the content, it does, so I state the return type as `QByteArray`.

The hostile-page test has a second kind of repetition. It declares two flags and two images, then writes two blocks that each decode `hostile` into an image and set the matching flag. The pairs `onMain` with `decodedOnMain` and `onWorker` with `workerDone` belong together only by naming. A small `Decoding` struct with an image, an atomic `done` and a `run` function makes the pairing explicit, and the test then shows what really differs: one decoding is queued on the main queue and the other runs in a `std::thread`.

The order inside `run` matters. It assigns the image first and sets `done` afterwards, as both blocks do today. The main thread reads the worker's image after `worker.join()` and after `finished` has been asserted, so that read stays safe. I did not use the existing `Handoff` for this, because its `wait` blocks the calling thread, and this test needs the main loop to keep turning while it measures the longest block. `test::waitUntil` with its limit of 60000 ms therefore stays, as does the bound of 2000.0 ms.

The third place is the end of the quit test. For `waited`, `queued` and `late` it asserts that the optional has a value and then expects the image to be null. These are three copies of one question: did an answer come, and was it empty? `answeredWithNothing` asks it once. I return an `AssertionResult` instead of a plain `bool` so that a failure still says which half went wrong, either that no answer came or that a page came.

This also removes an awkward path. If `queued` were empty today, `ASSERT_TRUE(queued.has_value())` would return from the test body immediately, skipping the check of `late` and, more importantly, the `_exit` at the end. The comment there explains that the drawing thread never ends, so a child that leaves the ordinary way would probably crash or hang during shutdown, and the parent would see that rather than a plain failing exit code. With `EXPECT_TRUE(answeredWithNothing(queued))` the same empty optional is recorded as a failure, `late` is still checked, and the child ends with exit code 1.

Using a non-fatal expectation is safe only because the helper never dereferences an empty optional: it checks `has_value()` before `isNull()`, and the message also depends only on `has_value()`. For an optional holding a null `QImage`, the present pair passes and so does the new check. For one holding a drawn page, both fail. The checks are as strict as before, and only what happens after a missing answer differs.

No new test is needed, since the existing cases are what must hold. What I would confirm is that all nine entries of the table keep their names and verdicts, that the hostile test still requires both images to be null, and that the child still exits with 0 on success. No header needs to change: the helpers rely on the fixtures, GoogleTest, Qt and the standard library types these tests already use, and they sit in the unnamed namespace beside the tests that need them.

@@ -22,6 +22,22 @@
 
 const char* const kQuitChildVariable = "QB_PDF_QUIT_CHILD";
 
+// The blue page's content, deflated.
+QByteArray deflatedPageContent() {
+    return test::deflatedContent(test::kBluePage, 0);
+}
+
+// Content for a stream in the LZW filter.
+QByteArray lzwContent() {
+    return QByteArray("\x80\x0b\x60\x50\x22", 5);
+}
+
+// Makes a page with the stream entries `entries` and the content `content` when its case runs, not
+// before: the table is built at every start of the program, and a content can be costly to make.
+std::function<QByteArray()> pageOf(const QByteArray& entries, const std::function<QByteArray()>& content) {
+    return [entries, content] { return test::onePagePdf(entries, content()); };
+}
+
 struct MeasureCase {
     std::string name;
     std::function<QByteArray()> make;
@@ -38,31 +54,19 @@
     Documents, PdfInflationMeasure,
     ::testing::Values(
         MeasureCase{"a small deflated page", [] { return test::bluePagePdf(); }, true},
-        MeasureCase{"a page of plain text", [] { return test::onePagePdf({}, test::kBluePage); }, true},
-        MeasureCase{"300 kB inflating to 300 MB", [] { return test::hostilePagePdf(); }, false},
+        MeasureCase{"a page of plain text", pageOf({}, [] { return test::kBluePage; }), true},
+        MeasureCase{"300 kB inflating to 300 MB", test::hostilePagePdf, false},
         MeasureCase{"the same without a declared filter",
-                    [] { return test::onePagePdf({}, test::deflatedContent(test::kBluePage, 300'000'000)); },
+                    pageOf({}, [] { return test::deflatedContent(test::kBluePage, 300'000'000); }), false},
+        MeasureCase{"deflate behind another filter",
+                    pageOf("/Filter [/ASCIIHexDecode /FlateDecode]",
+                           []() -> QByteArray { return deflatedPageContent().toHex() + ">"; }),
                     false},
-        MeasureCase{"deflate behind another filter",
-                    [] {
-                        return test::onePagePdf("/Filter [/ASCIIHexDecode /FlateDecode]",
-                                                test::deflatedContent(test::kBluePage, 0).toHex() + ">");
-                    },
-                    false},
-        MeasureCase{
-            "a filter named in another object",
-            [] { return test::onePagePdf("/Filter 9 0 R", test::deflatedContent(test::kBluePage, 0)); },
-            false},
-        MeasureCase{
-            "LZW, whose growth has no bound",
-            [] { return test::onePagePdf("/Filter /LZWDecode", QByteArray("\x80\x0b\x60\x50\x22", 5)); },
-            false},
+        MeasureCase{"a filter named in another object", pageOf("/Filter 9 0 R", deflatedPageContent), false},
+        MeasureCase{"LZW, whose growth has no bound", pageOf("/Filter /LZWDecode", lzwContent), false},
         MeasureCase{"more streams than any document has",
-                    [] { return test::onePagePdf({}, QByteArray("stream\n").repeated(100'001)); }, false},
-        MeasureCase{
-            "LZW named with escapes",
-            [] { return test::onePagePdf("/Filt#65r /LZW#44ecode", QByteArray("\x80\x0b\x60\x50\x22", 5)); },
-            false}),
+                    pageOf({}, [] { return QByteArray("stream\n").repeated(100'001); }), false},
+        MeasureCase{"LZW named with escapes", pageOf("/Filt#65r /LZW#44ecode", lzwContent), false}),
     test::CaseNameOf{});
 
 // The page is drawn on the renderer's thread; the main thread is answered at once, without waiting
@@ -96,6 +100,17 @@
     PdfPageRenderer::setDrawObserver({});
 }
 
+// One decoding, on the thread that calls `run`; another thread reads the image once `done` is set.
+struct Decoding {
+    QImage image;
+    std::atomic<bool> done{false};
+
+    void run(const QByteArray& data) {
+        image = ImageDecoder::decode(data);
+        done = true;
+    }
+};
+
 // The hostile page decoded on the main thread and, meanwhile, on a worker: the main thread keeps
 // turning (its longest block stays far below the seconds the page costs to draw) and the worker gets
 // nothing, since the page is never drawn.
@@ -105,24 +120,16 @@
     MainLoopBlockWatch watch;
     watch.start();
     ASSERT_TRUE(test::waitUntil([&] { return watch.firstTurnMilliseconds() >= 0; }));
-    std::atomic<bool> decodedOnMain{false};
-    std::atomic<bool> workerDone{false};
-    QImage onMain;
-    QImage onWorker;
-    DispatchQueue::main().async([&] {
-        onMain = ImageDecoder::decode(hostile);
-        decodedOnMain = true;
-    });
-    std::thread worker([&] {
-        onWorker = ImageDecoder::decode(hostile);
-        workerDone = true;
-    });
-    const bool finished = test::waitUntil([&] { return decodedOnMain && workerDone; }, 60000);
+    Decoding onMain;
+    Decoding onWorker;
+    DispatchQueue::main().async([&] { onMain.run(hostile); });
+    std::thread worker([&] { onWorker.run(hostile); });
+    const bool finished = test::waitUntil([&] { return onMain.done && onWorker.done; }, 60000);
     worker.join();
     watch.stop();
     ASSERT_TRUE(finished);
-    EXPECT_TRUE(onMain.isNull());
-    EXPECT_TRUE(onWorker.isNull());
+    EXPECT_TRUE(onMain.image.isNull());
+    EXPECT_TRUE(onWorker.image.isNull());
     EXPECT_LT(watch.longestBlockMilliseconds(), 2000.0) << "ms the main thread went without its loop";
 }
 
@@ -140,6 +147,14 @@
     ASSERT_TRUE(child.waitForFinished(120000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+}
+
+// Whether an answer came and holds no page.
+::testing::AssertionResult answeredWithNothing(const std::optional<QImage>& answer) {
+    if (answer.has_value() && answer->isNull()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (answer.has_value() ? "a page came" : "no answer came");
 }
 
 // Runs only as the child of the test above.
@@ -165,15 +180,12 @@
 
     EXPECT_FALSE(PdfPageRenderer::finish(100));
     waiter.join();
-    ASSERT_TRUE(waited.has_value());
-    EXPECT_TRUE(waited->isNull());
-    ASSERT_TRUE(queued.has_value());
-    EXPECT_TRUE(queued->isNull());
+    EXPECT_TRUE(answeredWithNothing(waited));
+    EXPECT_TRUE(answeredWithNothing(queued));
     // Nothing more is drawn.
     std::optional<QImage> late;
     PdfPageRenderer::render(test::bluePagePdf(), [&late](const QImage& page) { late = page; });
-    ASSERT_TRUE(late.has_value());
-    EXPECT_TRUE(late->isNull());
+    EXPECT_TRUE(answeredWithNothing(late));
     // Ended here: the drawing thread never will.
     std::fflush(nullptr);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
